The fan-out part of the LAN remote benchmark repeats rules that have to agree. The device id is built one way for the devices file and another way for the sockets, with a comment asking that the two match. The number of sockets is typed separately in the loops, the counters and the printed line. The wait with its 3 s limit is written out three times. If one copy drifts, sockets go unverified or rounds run into the time limit and the figures mislead. Please state each rule once in the code, keeping the ids, waits and printed text as they are.

The fan-out function relies on a few small rules that are spelled out more than once. The clearest is the device id. The loop that fills the devices JSON joins the literal "dev-", the upper-case hexadecimal of d + 0x100 and a "0" that sits at the front of the next string literal. The socket loop builds the same id with QStringLiteral, arg and a QLatin1Char. Only a comment saying that the two must match holds them together.

A mismatch there would be awkward to diagnose. The device text goes into canonicalWs and into the command message, so a socket that signs with an id absent from the file probably never becomes a device's socket. The wait after the ping has a time limit and its outcome is not checked: the socket is pushed into sockets either way. The run would therefore carry on and print figures, and those figures would be dominated by waits that ran out.

The count 16 has the same weakness. It bounds the loop that writes the devices, sizes heard, bounds the loop that opens the sockets and stands inside the printf text. Suppose I want a run with 8 sockets and change the two loops but miss heard. Then heard still has 16 elements, 8 of them stay 0, and std::count over heard never drops below 8. Each round then lasts the full 3 s and the latency line reports about 3,000,000 us, although nothing is slow.

The third repetition is the wait. Three while loops combine a condition with wait.elapsed() < 3000 and call processEvents, with a limit of 5 ms per call in the two set-up waits and 1 ms in the measured one. These differences are deliberate enough to keep, because the measured wait should notice the last message quickly. The structure and the 3 s limit are the same in all three, so a helper can own those and take the slice and the condition as arguments.

I put three things just above runFanOut: the constant kSockets, the function benchDeviceId and the template pumpUntil. The template takes a callable, as the file's style already allows. It receives the QElapsedTimer from the caller instead of starting one itself. That matters for the socket loop, where a single timer covers both the connection and the answer to the ping. A helper with its own timer would allow 3 s for each of them and make the comment about one budget false.

For the id I return a QString, because the socket side needs that type for canonicalWs and for arg. The file side converts it with toLatin1, which loses nothing, since the id holds only ASCII letters, digits and a hyphen. For d = 0 both present expressions give dev-1000, and benchDeviceId(0) gives dev-1000 as well. For d = 10 the sum is 0x10A, so the id is dev-10A0 before and after. The JSON text around the id keeps its bytes: the quote that followed the literal "0" now opens the next literal directly.

The conditions passed to pumpUntil say when the wait is over, so each one is the negation of the present loop condition. The connection wait ends on ConnectedState. The ping wait ends when heard[d] is not 0. The fan-out wait ends when std::count finds no zeros. The helper tests done() before the clock, in the same order as the loops do now, so a condition that already holds returns without processing any events. The fan-out lambda still costs one pass over heard for each slice, just as the loop does, so I expect no visible shift in the latencies.

I considered taking the count from StageDeviceRegistry::kMaxDevices, which is also 16. I prefer a constant local to the benchmark, because the load it applies should not change silently when the product's limit does. The comment on kSockets names the limit, so that nobody raises the count without noticing that the registry drops a device once it holds sixteen. The printf gets a %d for the count, with kSockets passed right after size / 1024, and it prints the same sentence at the current value.

Some behaviour stays as it is on purpose. The socket loop still stops at once when port is 0, and a wait that runs out still returns quietly, so its round is recorded with the time it took. Making pumpUntil report a timeout would be a reasonable later step, but it would change what the benchmark prints or when it gives up, which is not what I want from a clean-up.

As this is a benchmark program, I do not see a need for a separate unit test. What has to be checked is that the ids in the devices file equal the ids the sockets sign with, for d from 0 to 15, including the values from 10 on, where the hexadecimal has a letter. A run should also still print one fan-out line for each event size with "to 16 sockets" in it, and its latencies should stay well below the 3 s limit, which shows that the sockets are verified and receive the events.

@@ -132,6 +132,25 @@
     return event;
 }
 
+// How many devices the fan-out pairs and how many sockets it opens, one for each. The registry
+// holds no more than this (StageDeviceRegistry::kMaxDevices), so a larger number would not verify.
+constexpr int kSockets = 16;
+
+// The id of device d, in the devices file and in what its socket signs: the hexadecimal of
+// d + 0x100 followed by a 0, so d = 0 gives dev-1000 and d = 10 gives dev-10A0.
+QString benchDeviceId(int d)
+{
+    return QStringLiteral("dev-%1").arg(QString::number(d + 0x100, 16).toUpper() + QLatin1Char('0'));
+}
+
+// Processes this thread's events, in calls limited to sliceMs, until done() holds or the timer
+// has reached 3 s. The caller starts the timer, so that several waits can share one budget.
+template <typename Done> void pumpUntil(const QElapsedTimer &wait, int sliceMs, Done done)
+{
+    while (!done() && wait.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 void runFanOut()
 {
     QTemporaryDir dir;
@@ -139,12 +158,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     QByteArray devices = "{\"v\":1,\"player_id\":\"plr-0001\",\"devices\":[";
-    // The id is the hexadecimal of d + 0x100 followed by a 0: d = 0 gives dev-1000 and d = 10
-    // gives dev-10A0. The sockets below rebuild their ids by the same rule, and the two must
-    // match.
-    for (int d = 0; d < 16; ++d)
-        devices += (d ? "," : "") + QByteArray("{\"device_id\":\"dev-") + QByteArray::number(d + 0x100, 16).toUpper()
-            + "0\",\"name\":\"bench\",\"role\":\"operator\",\"secret\":\"" + kSecret.toLatin1() + "\",\"counter\":0}";
+    for (int d = 0; d < kSockets; ++d)
+        devices += (d ? "," : "") + QByteArray("{\"device_id\":\"") + benchDeviceId(d).toLatin1()
+            + "\",\"name\":\"bench\",\"role\":\"operator\",\"secret\":\"" + kSecret.toLatin1() + "\",\"counter\":0}";
     file.write(devices + "]}");
     file.close();
 
@@ -165,8 +181,8 @@
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     // One counter per socket, changed by handlers that run inside processEvents on this thread, so
     // plain ints need no lock.
-    std::vector<int> heard(16, 0);
-    for (int d = 0; d < 16 && port; ++d) {
+    std::vector<int> heard(kSockets, 0);
+    for (int d = 0; d < kSockets && port; ++d) {
         auto socket = std::make_unique<QWebSocket>();
         QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&heard, d](const QString &) { ++heard[d]; });
         QWebSocketHandshakeOptions options;
@@ -175,10 +191,9 @@
         // One 3 s budget covers both the connection and the answer to the ping.
         QElapsedTimer wait;
         wait.start();
-        while (socket->state() != QAbstractSocket::ConnectedState && wait.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpUntil(wait, 5, [&] { return socket->state() == QAbstractSocket::ConnectedState; });
         // One signed ping makes the socket its device's; its pong says so.
-        const QString device = QStringLiteral("dev-%1").arg(QString::number(d + 0x100, 16).toUpper() + QLatin1Char('0'));
+        const QString device = benchDeviceId(d);
         const QByteArray body = "{\"cmd\":\"ping\",\"nonce\":\"x\"}";
         // The signature covers the raw body bytes and the counter 1, so the message must carry the
         // same counter. The body travels as an escaped JSON string, which parses back to exactly
@@ -186,8 +201,7 @@
         const QString sig = km::hmacSha256Hex(kSecret, km::canonicalWs(device, 1, body));
         socket->sendTextMessage(QStringLiteral("{\"v\":1,\"t\":\"cmd\",\"dev\":\"%1\",\"ctr\":1,\"body\":%2,\"sig\":\"%3\"}")
                                     .arg(device, QString::fromUtf8(km::StageJson(QString::fromUtf8(body)).toCompactJson()), sig));
-        while (heard[d] == 0 && wait.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpUntil(wait, 5, [&] { return heard[d] != 0; });
         sockets.push_back(std::move(socket));
     }
     for (int size : {1024, 16 * 1024, 64 * 1024}) {
@@ -220,17 +234,16 @@
                 Qt::QueuedConnection);
             QElapsedTimer wait;
             wait.start();
-            while (std::count(heard.begin(), heard.end(), 0) > 0 && wait.elapsed() < 3000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            pumpUntil(wait, 1, [&] { return std::count(heard.begin(), heard.end(), 0) == 0; });
             latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
         // Sorted so that percentiles are plain indexes: with 200 samples p50 is index 100 and p99
         // is index 198, the second slowest. A round that times out stays in as about 3 s.
         std::sort(latencies.begin(), latencies.end());
         const double cpuNs = double(cpu.load()) / rounds;
-        std::printf("fan-out of a %d KiB event to 16 sockets: server CPU %.1f us per event, latency to the last "
+        std::printf("fan-out of a %d KiB event to %d sockets: server CPU %.1f us per event, latency to the last "
                     "socket p50 %.0f us p99 %.0f us; one toCompactJson %.1f us: CPU %.1fx toCompactJson\n",
-                    size / 1024, cpuNs / 1000, latencies[latencies.size() / 2],
+                    size / 1024, kSockets, cpuNs / 1000, latencies[latencies.size() / 2],
                     latencies[size_t(double(latencies.size()) * 0.99)], encodeNs / 1000,
                     encodeNs > 0 ? cpuNs / encodeNs : 0.0);
     }
